The photo-library extension build keeps undo for only a few kinds of edit and drops the rest, but the undo tests never run with that build's setting on. A mistake there could lose the undo of a crop, or record steps the extension should not have, without any test failing. Please cover that behaviour: which registrations survive in each build, how a turn that mixes both kinds undoes and redoes, what a dropped registration does to pending redo steps, and whether it sends a checkpoint. The setting must not leak from one test into another.

`UndoContext` offers two free functions for registering an inverse with the current document's manager. `registerUndo` is the usual one, and `registerUndoInEveryBuild` is for the crop, mask replacement, the use of the original source and layer moves. In the extension build the first is documented to drop its closure, while the second still records it. The introduction of this test file lists the current-manager context, per-thread suppression and the checkpoint as its later subjects, and the extension build is missing from that list.

This gap matters because both possible mistakes are silent. If the kept route starts dropping closures, the user of the extension can no longer undo a crop. If the dropped route starts recording, steps appear that this build is not meant to have. Neither case aborts or prints anything, so only a test that switches the setting on can notice.

The helper `Value` is the natural tool, since its setter registers its own inverse and so produces redo without extra work. At present `Value::set` calls `undo.registerUndo` on the manager it holds. That call does not pass through `UndoContext`, so a `Value` as it stands cannot show the difference between the two free functions, whatever the build setting is.

I therefore give `Value` an optional function pointer, `registerWith`, placed after `log` and null by default. When it is set, the setter hands its inverse to that function; otherwise it goes to `undo` directly as before. Because the member comes last and has a default, an initialiser such as `Value x{undo}` or `Value x{undo, 0, &log}` still means what it means today. Both free functions take a `std::function<void()>` and return nothing, so either name can be passed directly.

One alternative is to make `Value` always register through the context. That would force every test that uses `Value` to install a current manager, and it would mix tests of the manager with tests of the context. Another is to write bare closures in the new tests, but then each closure would have to register its own inverse by hand to reach redo. The pointer keeps that logic in one place, and the inverse calls `set` again, so undo and redo automatically follow the same route as the first edit.

The build setting is process-wide, so a test that turns it on and then returns early would affect whatever runs after it. I add a small scope class, `ScopedExtensionBuild`, which remembers the previous answer of `extensionBuild()`, sets it to true, and restores it in its destructor. It follows the shape of `ScopedUndoContext`, including the deleted copy operations.

The header says that the setting is chosen once, before any document is made. The tests bend that rule, because the fixture's manager already exists when the scope is entered. The setter takes a `bool` and the getter is probably a plain read at each registration, so switching back should be fine, but the implementation still has to be checked on this point. For the same reason I keep the setting constant between registering an edit and undoing it, so that no check depends on a switch halfway through a step.

The first new test fixes the baseline. In the ordinary build, one turn sets `edit` to 1 through `registerUndo` and `crop` to 2 through `registerUndoInEveryBuild`. Both inverses belong to the same turn, so `undoCount` is 1, undo brings both values back to 0, and redo restores 1 and 2. Without this baseline, the extension test could pass even if `registerUndo` had stopped working in both builds.

The second test repeats the idea with the setting on. One turn sets `edit` to 1, `crop` to 2 and `edit` to 3, so the kept registration sits between two dropped ones. `undoCount` is 1 because of the crop alone. A second turn sets only `edit` to 4, and the count stays at 1, since a turn whose registrations are all dropped has nothing to turn into a step. If the dropped route recorded by mistake, the count would be 2 at this point.

Undo then takes `crop` from 2 to 0 and leaves `edit` at 4. Checking `edit` is as important as checking `crop`: the count alone would not reveal an `edit` closure hidden inside the crop's step. If one had been recorded there, undo would bring `edit` back to 0 or 1, depending on which of the two got through.

Redo deserves its own check, because a registration made outside undo and redo clears the redo steps. With the crop's redo step pending, the test sets `edit` to 5 through the dropped route and ends the turn. The redo step has to survive, and `redo` then gives `crop` the value 2 while `edit` keeps 5. After another undo, setting `crop` to 6 through the kept route does clear the redo side, so the test shows that a recorded edit still behaves like any new edit.

The checkpoint has a similar edge. Whatever shows whether undo is possible follows this notification, so a dropped registration should not announce anything. After `removeAllActions` the existing test already expects the single entry `--`. I clear `seen`, enter the context and the extension scope, and expect `registerUndo` to leave `seen` empty. `registerUndoInEveryBuild` must then add exactly one entry, `u-`, since undo has become possible and nothing can be redone.

In the context test I also cover the case without a manager. `registerUndo` is already called there with a closure that fails if it runs, and I call `registerUndoInEveryBuild` the same way, both in the ordinary build and inside the extension scope. The same place checks that `extensionBuild()` is false before the scope, true within it and false afterwards, which pins down that the helper restores the setting.

I leave out one combination on purpose. The comment on `registerUndoInEveryBuild` says that it does the same as `registerUndo`, while the comment on `ScopedUndoSuppression` speaks of registrations made through `registerUndo`. Suppression probably applies to both, but the two comments do not settle it, and a test should not decide the contract by guessing. The only other thing the file needs is `<functional>`, because `Value` now names `std::function` itself, and a mention of the extension build in the introduction.

@@ -3,12 +3,14 @@
  * steps. With a main queue installed, everything registered in one turn becomes one step when the
  * turn ends; explicit groups, undo itself or the absence of a queue change when that happens. Most
  * fixtures here drive turns by hand with post and runOnce. Later tests cover the current-manager
- * context, per-thread suppression and the checkpoint notification sent as the state changes.
+ * context, per-thread suppression, the registrations kept in the extension build and the checkpoint
+ * notification sent as the state changes.
  */
 #include "platform/foundation/UndoManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +28,39 @@
     UndoManager& undo;
     int v = 0;
     std::vector<std::string>* log = nullptr;
+    // The UndoContext function to register through, which finds the manager by itself; null
+    // registers with undo directly.
+    void (*registerWith)(std::function<void()>) = nullptr;
     void set(int next) {
         // Captured by value, so each action remembers the value it has to restore. The action also
         // holds this, so the Value must outlive the actions it registers.
         const int before = v;
         // Calling set from the action registers again, and that is how redo arises: while undoing,
         // the new registration is the inverse of the undo.
-        undo.registerUndo([this, before] { set(before); });
+        const auto inverse = [this, before] { set(before); };
+        if (registerWith) {
+            registerWith(inverse);
+        } else {
+            undo.registerUndo(inverse);
+        }
         v = next;
         if (log) log->push_back(std::to_string(next));
     }
+};
+
+// Turns the extension build on for the lifetime of this object. The setting is process-wide, so it
+// has to be put back before the next test.
+class ScopedExtensionBuild {
+public:
+    ScopedExtensionBuild() : previous_(UndoContext::extensionBuild()) {
+        UndoContext::setExtensionBuild(true);
+    }
+    ~ScopedExtensionBuild() { UndoContext::setExtensionBuild(previous_); }
+    ScopedExtensionBuild(const ScopedExtensionBuild&) = delete;
+    ScopedExtensionBuild& operator=(const ScopedExtensionBuild&) = delete;
+
+private:
+    bool previous_;
 };
 
 class UndoManagerTest : public ::testing::Test {
@@ -255,6 +280,14 @@
 TEST(UndoContext, AnswersTheCurrentManagerOrNone) {
     EXPECT_EQ(UndoContext::current(), nullptr);
     registerUndo([] { FAIL() << "nothing to register with"; });  // no manager: does nothing
+    registerUndoInEveryBuild([] { FAIL() << "nothing to register with"; });
+    EXPECT_FALSE(UndoContext::extensionBuild());
+    {
+        ScopedExtensionBuild extension;
+        EXPECT_TRUE(UndoContext::extensionBuild());
+        registerUndoInEveryBuild([] { FAIL() << "nothing to register with"; });
+    }
+    EXPECT_FALSE(UndoContext::extensionBuild());
 
     UndoManager doc;
     {
@@ -311,6 +344,60 @@
     doc.undo();
     // A leaked registration would have added 100; exactly 1 means only the last one got through.
     EXPECT_EQ(v, 1);
+}
+
+// The baseline for the extension build below: elsewhere both functions record.
+TEST_F(UndoManagerTest, OrdinaryBuildRecordsBothKindsOfRegistration) {
+    ScopedUndoContext scope(&undo);
+    Value edit{undo, 0, nullptr, registerUndo};
+    Value crop{undo, 0, nullptr, registerUndoInEveryBuild};
+    main.post([&] {
+        edit.set(1);
+        crop.set(2);
+    });
+    main.runOnce();
+    EXPECT_EQ(undo.undoCount(), 1u);
+    undo.undo();
+    EXPECT_EQ(edit.v, 0);
+    EXPECT_EQ(crop.v, 0);
+    undo.redo();
+    EXPECT_EQ(edit.v, 1);
+    EXPECT_EQ(crop.v, 2);
+}
+
+TEST_F(UndoManagerTest, ExtensionBuildRecordsOnlyTheEveryBuildRegistrations) {
+    ScopedUndoContext scope(&undo);
+    ScopedExtensionBuild extension;
+    Value edit{undo, 0, nullptr, registerUndo};
+    Value crop{undo, 0, nullptr, registerUndoInEveryBuild};
+    main.post([&] {
+        edit.set(1);
+        crop.set(2);
+        edit.set(3);
+    });
+    main.runOnce();
+    EXPECT_EQ(undo.undoCount(), 1u);
+    main.post([&] { edit.set(4); });  // all of this turn is dropped: no step
+    main.runOnce();
+    EXPECT_EQ(undo.undoCount(), 1u);
+
+    undo.undo();
+    // Only the crop was in the step, so the other value keeps its latest edit.
+    EXPECT_EQ(crop.v, 0);
+    EXPECT_EQ(edit.v, 4);
+
+    // A dropped registration never reaches the manager, so it does not clear the redo step either.
+    edit.set(5);
+    main.runOnce();
+    EXPECT_EQ(undo.redoCount(), 1u);
+    undo.redo();
+    EXPECT_EQ(crop.v, 2);
+    EXPECT_EQ(edit.v, 5);
+
+    undo.undo();
+    EXPECT_TRUE(undo.canRedo());
+    crop.set(6);  // recorded, so it counts as a new edit
+    EXPECT_FALSE(undo.canRedo());
 }
 
 // The checkpoint comes after each registration, each closed group (explicit
@@ -352,6 +439,13 @@
     EXPECT_TRUE(seen.empty()) << "another manager's checkpoint";
     undo.removeAllActions();
     EXPECT_EQ(seen, (std::vector<std::string>{"--"}));
+    seen.clear();
+    ScopedUndoContext scope(&undo);
+    ScopedExtensionBuild extension;
+    registerUndo([] {});
+    EXPECT_TRUE(seen.empty()) << "a dropped registration's checkpoint";
+    registerUndoInEveryBuild([] {});
+    EXPECT_EQ(seen, (std::vector<std::string>{"u-"}));
 }
 
 }  // namespace
